Two title tests on what a later backup notification must leave alone can pass without proving it. Objects that are not reports are only posted before any report has arrived, and the kept warning text may be empty. Both should start from a known failed backup, so lost reports or warnings get caught.

`otherNotificationObjectsAreIgnored` posts an empty object and the string "report" to a fresh controller, then checks that `latestBackupReport()` is absent and `titleUpdates` is 0. With no earlier report, the first check cannot tell an ignored object from one that resets the stored report to nothing. The test starting the other way, with the 2 of 3 report, has a similar gap: it captures `backupWarningDetail()` as soon as the warning flag is true, but never checks what the text says. If the detail were empty from the start, a later comparison with it would still succeed.

For the foreign objects I keep the fresh-controller checks, because they still show that nothing is created from a wrong object. Then I post a real report with a failed Desktop tier, wait for the warning, and post the same two objects again. A small local lambda holds both posts and the settling, so the two phases send exactly the same thing. I prefer this to a separate test, because the rule is the same and only the starting state differs.

Suppose a controller sets its report to `std::nullopt` on an empty object and does not refresh the window. The present checks pass, since the report was absent already and the update count stays 0. In the second phase the stored report disappears and `QVERIFY(fixture.controller->latestBackupReport())` fails. For the warning text, the Desktop tier fails without an error, so the detail has to be "• Desktop: unknown error". An empty string passes unnoticed today and fails at the new comparison.

The title count in the second phase needs a baseline, because the real report refreshes the title itself. I therefore record `titleUpdates` after the warning appears and compare with that, without assuming how many refreshes one report causes. The document is never saved in this test, so I do not check the title's wording there. `DocumentController` documents that anything but a report is ignored, so the stronger checks should hold with the program as it stands.

@@ -272,6 +272,8 @@
     post(report(2, 3, {tier("Library", true), tier("Desktop", false), tier("Sibling", true)}));
     QTRY_VERIFY(fixture.controller->showBackupWarning());
     const QString detail = fixture.controller->backupWarningDetail();
+    // Pinned here, since two empty texts would also compare equal at the end.
+    QCOMPARE(detail, QStringLiteral("• Desktop: unknown error"));
 
     post(report(3, 3, {tier("Library", true), tier("Desktop", true), tier("Sibling", true)}));
     // Waits for the title because the warning flag is already true and could not show that the
@@ -286,12 +288,25 @@
 void TestDocumentControllerTitle::otherNotificationObjectsAreIgnored()
 {
     ControllerFixture fixture;
-    NotificationCenter::defaultCenter().post(DocumentStore::backupsCompletedNotification);
-    NotificationCenter::defaultCenter().post(DocumentStore::backupsCompletedNotification,
-                                             QStringLiteral("report"));
-    ControllerFixture::settle();
+    const auto postOthers = [] {
+        NotificationCenter::defaultCenter().post(DocumentStore::backupsCompletedNotification);
+        NotificationCenter::defaultCenter().post(DocumentStore::backupsCompletedNotification,
+                                                 QStringLiteral("report"));
+        ControllerFixture::settle();
+    };
+    postOthers();
     QVERIFY(!fixture.controller->latestBackupReport());
     QCOMPARE(fixture.ui.titleUpdates, 0);
+
+    // Without an earlier report, an object that clears the report would look like an ignored one.
+    post(report(2, 3, {tier("Library", true), tier("Desktop", false), tier("Sibling", true)}));
+    QTRY_VERIFY(fixture.controller->showBackupWarning());
+    const int updates = fixture.ui.titleUpdates;
+    postOthers();
+    QVERIFY(fixture.controller->latestBackupReport());
+    QCOMPARE(fixture.controller->latestBackupReport()->writtenCount, qint64(2));
+    QVERIFY(fixture.controller->showBackupWarning());
+    QCOMPARE(fixture.ui.titleUpdates, updates);
 }
 
 // Cue stacks and the countdown playlist each mark the document dirty when changed, but not while
